The particle simulation tests leave much of its documented behaviour unchecked. Nothing fails if particles appear away from their system, if the per-system limit stops holding, if a cloud carries the wrong layer, if the fade over a particle's life breaks, or if a destroyed system keeps its particles. Please extend these tests to cover where particles start and travel, the limit with one and with two busy systems, which systems get a cloud and on which layer, the fade in and out, and destroying one system while another goes on. The existing checks should stay as strict as they are.

The fixture places its system at (1, 2, 3), but the particle loop only looks at age, lifetime and the direction of the velocity. The position set in SetUp therefore has no effect on any check in that loop. If the simulation spawned everything at the world origin, the loop would still be satisfied, although every effect would be drawn in the wrong place.

The other gaps are similar. ParticleSim documents a maximum per system, kMaxPerSystem, which is 1000, and the fixture's rate of 50 per second with a lifetime of one second never comes near it. Cloud carries a system and a layer for drawing, and the loop uses only its particles. Particle::alpha() documents a fade in over the first tenth of the life and a fade out over the last third. The file's opening comment mentions only the fading out, so I correct that comment as well. Finally, the last check before the random-sequence test covers a system that is switched off, which is not the same path through the scene as one that is destroyed.

For the position, I compare each particle with origin + velocity * age. Particles are documented as starting at the system's position and moving straight, so this relation should hold at any age, and I need no access to the moment of birth. The starting position becomes a fixture member, so SetUp and the check cannot drift apart. I allow a distance of 0.05. The existing division of the velocity by 2 implies a speed of 2, so one frame of 1/60 second covers about 0.033. The tolerance therefore accepts a simulation that ages a newborn by up to one frame without moving it, and still rejects a wrong start.

As an example, take a particle with velocity (0, 0, 2) and age 0.5. It belongs at (1, 2, 4). If it had been emitted from the world origin it would be at (0, 0, 1). The present loop accepts both, because the scaled direction has z equal to 1, which is above 0.9. The new check measures a distance of about 3.74 for the second position and fails it, while the first measures zero.

For the limit, I raise the rate to 5000 per second and run half a second. Without a limit that would give about 2500 particles, and the fixture's lifetime of one second means none of them have died by then, so the expected count is exactly 1000. Then I add a second system at the same rate and run another quarter of a second, which asks for about 1250 from it. The total should be 2000. That second step matters, because a limit wrongly shared between all systems would pass with one system alone. I take the number from kMaxPerSystem instead of writing 1000, so tuning the limit does not break the test for no reason.

Several of these cases need another system in the running scene, so I add a small fixture helper instead of building separate scenes. A component added outside scene building gets its creation and enable steps at once, and playOnAwake defaults to true, so the new system plays without further setup. Its default rate is 10 per second, which gives around five particles in half a second. That is plenty for a check that its cloud is not empty.

The cloud case uses three systems: the fixture's own, one on layer 5, and one with a rate of zero. Only the first two should have clouds, because clouds() is documented as returning the systems with particles out. The states are kept in an unordered_map, so I must not rely on the order of the result. I check that the two systems differ, that each is one of the expected two, and that the layer equals that of the system's own object.

For destruction, I queue the fixture's object through the scene manager and run three more frames. The object goes at the end of the first of them. I keep a second system playing throughout, because an implementation that cleared everything would also satisfy a plain check for zero particles. Exactly one cloud should be left, and it should belong to the survivor. I compare only the survivor's pointer, since ps must not be used once its object is gone.

The fade can be tested on a Particle alone, without a runtime. I sample at shares of the life: zero at birth and at the end, full at 0.15 and 0.6, and rising or falling strictly inside the two fades. I avoid exact values there, because the header promises where the fades lie but not that they are linear. I also keep away from the boundaries at a tenth and at two thirds, where float rounding could decide the result. The full values and the end points use a small tolerance for the same reason.

@@ -1,5 +1,6 @@
-// The window's particles: emitted at the rate the game sets while the system emits, fading out
-// over their life, gone with their system, and never touching the game's random sequence.
+// The window's particles: emitted from the system's position at the rate the game sets while the
+// system emits, up to a limit per system, fading in and out over their life, gone with their
+// system, and never touching the game's random sequence.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
     void SetUp() override {
         rt.scenes().loadSceneNow("Fx", [&](Scene& s) {
             GameObject* o = s.createObject("Drops");
-            o->transform().setPosition({1, 2, 3});
+            o->transform().setPosition(origin);
             ps = o->addComponent<ParticleSystem>();
             ps->setEmissionRate(50.0f);
             ps->main().startLifetime = 1.0f;
@@ -33,6 +34,14 @@
         return sim.particleCount();
     }
 
+    /// Adds another system to the running scene; it plays at once.
+    ParticleSystem* addSystem(const char* name, int layer = 0) {
+        GameObject* o = rt.scenes().activeScene().createObject(name);
+        o->layer = layer;
+        return o->addComponent<ParticleSystem>();
+    }
+
+    const Vec3 origin{1.0f, 2.0f, 3.0f};
     Runtime rt{3};
     ParticleSystem* ps = nullptr;
     sdl::ParticleSim sim;
@@ -49,9 +58,33 @@
             // Moving out along the system's forward axis (+z) in a narrow cone.
             const Vec3 d = p.velocity / 2.0f;
             EXPECT_GT(d.z, 0.9f);
+            // Straight out from where the system stands, give or take a frame's travel.
+            EXPECT_LT(glm::distance(p.position, origin + p.velocity * p.age), 0.05f);
         }
     ps->setEmissionRate(0.0f);
     EXPECT_EQ(run(1.1f), 0u) << "no births: the last ones die out";
+}
+
+TEST_F(ParticleSimTest, EachSystemKeepsUpToItsOwnLimit) {
+    constexpr size_t kLimit = sdl::ParticleSim::kMaxPerSystem;
+    ps->setEmissionRate(5000.0f);
+    EXPECT_EQ(run(0.5f), kLimit) << "emission pauses at the limit";
+    addSystem("More")->setEmissionRate(5000.0f);
+    EXPECT_EQ(run(0.25f), 2 * kLimit) << "a full system takes no room from another";
+}
+
+TEST_F(ParticleSimTest, SystemsWithParticlesOutHaveACloudOnTheirLayer) {
+    ParticleSystem* sparks = addSystem("Sparks", 5);
+    addSystem("Silent", 2)->setEmissionRate(0.0f);
+    run(0.5f);
+    const auto clouds = sim.clouds();
+    ASSERT_EQ(clouds.size(), 2u) << "no particles out, no cloud";
+    EXPECT_NE(clouds[0].system, clouds[1].system);
+    for (const auto& cloud : clouds) {
+        EXPECT_TRUE(cloud.system == ps || cloud.system == sparks);
+        EXPECT_EQ(cloud.layer, cloud.system->gameObject().layer);
+        EXPECT_FALSE(cloud.particles->empty());
+    }
 }
 
 TEST_F(ParticleSimTest, StoppedOrRemovedSystemsEmitNoMore) {
@@ -62,6 +95,31 @@
     EXPECT_LE(run(0.2f), out) << "stopping ends emission; particles out live on";
     ps->gameObject().setActive(false);
     EXPECT_EQ(run(0.05f), 0u) << "a switched-off effect is cleared";
+}
+
+TEST_F(ParticleSimTest, ADestroyedSystemLosesItsParticlesAndNoOthers) {
+    ParticleSystem* sparks = addSystem("Sparks");
+    run(0.5f);
+    rt.scenes().destroy(ps->gameObject());
+    EXPECT_GT(run(0.05f), 0u);
+    const auto clouds = sim.clouds();
+    ASSERT_EQ(clouds.size(), 1u);
+    EXPECT_EQ(clouds.front().system, sparks);
+}
+
+TEST(ParticleAlphaTest, FadesInAfterBirthAndOutBeforeTheEnd) {
+    sdl::Particle p;
+    p.lifetime = 3.0f;
+    auto alphaAt = [&p](float share) {
+        p.age = share * p.lifetime;
+        return p.alpha();
+    };
+    EXPECT_NEAR(alphaAt(0.0f), 0.0f, 1e-4f);
+    EXPECT_LT(alphaAt(0.03f), alphaAt(0.07f));
+    EXPECT_NEAR(alphaAt(0.15f), 1.0f, 1e-4f);
+    EXPECT_NEAR(alphaAt(0.6f), 1.0f, 1e-4f);
+    EXPECT_GT(alphaAt(0.8f), alphaAt(0.9f));
+    EXPECT_NEAR(alphaAt(1.0f), 0.0f, 1e-4f);
 }
 
 TEST(ParticleSimRandomTest, LeavesTheGamesRandomSequenceAlone) {
